The flat-list benchmark of the object length walk measures a single 1 MiB list and reports only its time, byte count and object count. One point cannot show whether the walk stays linear as lists grow, which matters because this is its worst case. Run the benchmark at several list sizes from 16 KiB up to the present 1 MiB, with the size in each run's name. Report bytes and elements per second for each size, and a linear fit of time against element count. Times for this benchmark may switch to nanoseconds. The backup and listing benchmarks keep their results.

BM_DecompLengthFlatList builds one input. Its loop appends items until `nibbles` reaches 1u << 21, which is 1 MiB at two nibbles per byte, and it is registered with nothing but a millisecond unit. Its counters are the byte count and the number of items. The comment above it calls this the walk's worst case, because every element has to be visited, yet the benchmark says nothing about how the cost behaves as the list grows. If a change made the walk quadratic, the result would be one larger number with no hint of the reason.

That growth matters beyond curiosity. DecompLength gives up after a time limit, 3000 ms by default, and a caller then keeps the file with its padding. A walk that grows linearly probably stays far below that limit for any list a calculator can hold, while one that grows faster could reach it on large lists and still look fine on small ones. Several sizes in one run make the difference visible.

The library's own argument mechanism fits this well. The function reads the list size in bytes from `state.range(0)`, doubles it into a nibble target and runs the same loop against that target. I considered separate benchmark functions per size, but they would repeat the setup, and their results could not be fitted together. The library only fits runs that belong to one benchmark family. A multiplier of 4 from 1 << 14 to 1 << 20 gives 16384, 65536, 262144 and 1048576, so the present size remains as the last one.

Two inputs show the effect. The items cycle through a real of 21 nibbles, a two-element list of 31 and a string of 18, so three items take 70 nibbles. Today every run stops at 2097152 nibbles or just past it, which gives 89879 items and 2097182 nibbles. With the argument 1048576 the target is the same 2097152, so that list is identical to today's. With the argument 16384 the target is 32768. After 468 full cycles the list holds 32760 nibbles, one more real brings it to 32781, and the loop ends with 1405 items.

For the rates I use the byte rate that the backup benchmark already computes, iterations times the file size, so that the two can be read side by side. That figure counts the whole file, including what surrounds the list, and this weighs a little more at 16 KiB than at 1 MiB. The item rate is therefore the better one for comparing sizes. It counts the direct elements in `items` and leaves out the two objects inside each nested list, which matches the existing "objects" counter.

The fit uses the same element count through `SetComplexityN`, with `benchmark::oN` as the fixed model. Letting the library choose the model is the alternative, but noise can move its choice between N and N log N from one run to the next. With a fixed linear model the coefficient can be compared between runs, and the RMS row grows when the times stop following a line. The coefficient is the time for one element, which would round to almost nothing in milliseconds, so this benchmark moves to nanoseconds.

Some of this is noticeable to anyone who reads the output. The name BM_DecompLengthFlatList gains a size suffix, so the old measurement becomes BM_DecompLengthFlatList/1048576, and two rows for the fit follow the runs. A filter on the bare name still selects the family, but one anchored at its end needs the suffix, as does any saved baseline matched by exact name. The comment in the backup benchmark that says only it reports throughput would become false, so it has to change too, as does the opening description of what is measured.

There is no unit test to extend here. The thing to check is a run of the family: four sizes, none of them skipped with an error, 89879 in the "objects" counter at the largest size and 1405 at the smallest. The item rate should then stay roughly level across the sizes if the walk is linear, although cache effects will probably bend it somewhat at 1 MiB.

@@ -1,5 +1,5 @@
-// The object length walk over a whole-memory backup and the listing parser over the largest
-// listing one packet can carry.
+// The object length walk over a whole-memory backup and over flat lists of growing size, and the
+// listing parser over the largest listing one packet can carry.
 #include "objects/DecompLength.h"
 #include "server/XModemServer.h"
 #include "support/ObjectBuilder.h"
@@ -67,21 +67,24 @@
         if (!DecompLength(data, odd)) state.SkipWithError("walk failed");
         benchmark::DoNotOptimize(data);
     }
-    // Only this benchmark reports throughput; the flat-list case reports just its byte and object
-    // counts.
+    // The flat-list case computes its byte rate in the same way, so the two can be compared; the
+    // listing case reports no rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_DecompLengthBackup)->Unit(benchmark::kMillisecond);
 
-// The walk's worst case: a 1 MiB list whose every element must be visited (a directory is
-// left by a jump to its last entry, so a backup is walked in far fewer steps).
+// The walk's worst case: a list whose every element must be visited (a directory is left by a
+// jump to its last entry, so a backup is walked in far fewer steps). The argument is the size of
+// the list in bytes; the runs together show how the time grows with the number of elements.
 void BM_DecompLengthFlatList(benchmark::State& state) {
+    // Two nibbles per byte.
+    const size_t target = static_cast<size_t>(state.range(0)) * 2;
     std::vector<std::string> items;
     size_t nibbles = 0;
-    // The loop stops at 1 << 21 nibbles, that is 1 MiB. The items cycle with i % 3 through real,
-    // two-element list and string.
-    for (int i = 0; nibbles < (1u << 21); ++i) {
+    // The loop stops with the first item that brings the list to `target` nibbles or past it. The
+    // items cycle with i % 3 through real, two-element list and string.
+    for (int i = 0; nibbles < target; ++i) {
         items.push_back(i % 3 == 0   ? RealObj()
                         : i % 3 == 1 ? ListObj({BinIntObj(), GlobalObj("AB")})
                                      : StringObj("text"));
@@ -96,8 +99,20 @@
     }
     state.counters["bytes"] = static_cast<double>(file.size());
     state.counters["objects"] = static_cast<double>(items.size());
+    // The byte rate counts the whole file, as for the backup. The item rate and the fit count the
+    // list's direct elements, without the objects inside the nested lists.
+    const auto elements = static_cast<int64_t>(items.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
+    state.SetComplexityN(elements);
 }
-BENCHMARK(BM_DecompLengthFlatList)->Unit(benchmark::kMillisecond);
+// 16 KiB, 64 KiB, 256 KiB and 1 MiB. The walk should be linear: a growing RMS of the fit says that
+// it no longer is. The fit's coefficient is the time per element, hence nanoseconds.
+BENCHMARK(BM_DecompLengthFlatList)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // A listing of 65535 bytes: directories of 40 variables each.
 std::string FullListing() {
